On Linux, the messages that are kept while `StartApplication` creates the application lose part of their context. After a successful start they are shown with their category but without source file, line and function, so a message pattern or an installed message handler that uses those gets nothing. Keeping them is also unsafe when threads give messages at the same time, or when one gives a message just as the start ends. Kept messages should come back in order with their file, line, function and category, and messages from any thread should be handled safely during and just after the start. Failed starts still print one line and exit with status 1.

While `QApplication` is being constructed, `HoldPlatformMessage` is the installed Qt message handler. It turns a fatal message into one line and ends the program, and it stores any other message in `held`. Once the platform has started, `ReleaseHeldMessages` puts the previous handler back and gives it the stored messages. The design is sound, but what is stored is incomplete, and the storage assumes a single thread.

The incomplete part is the context. `HeldMessage` has a type, a category and a text, and the replay builds its `QMessageLogContext` from `nullptr, 0, nullptr` and the category. The file, line and function that arrived with the message are discarded at the moment of holding. Whoever shows the message afterwards cannot recover them, whether that is Qt's default handler with a custom pattern or a handler that the program installed earlier.

A concrete message shows the loss. Suppose a plugin warns with file `plugin.cpp`, line 120, function `init` and category `qt.qpa.demo`. At present the previous handler receives a null file, line 0, a null function and the category `qt.qpa.demo`. With the new lines it receives `plugin.cpp`, 120, `init` and `qt.qpa.demo`, exactly as they were given. A message that had a null file to begin with still comes back with a null file, because absence is stored as an empty `std::optional` and not as an empty string.

I copy these texts and do not keep the pointers. A pointer to a file name usually refers to a literal inside the library that gave the message, and a platform plugin that fails may be unloaded before Qt tries the next one. Its literals would then be gone by the time of the replay. The category is already copied today, so file and function simply get the same treatment through a small pair of helpers, one for each direction.

The threading part is more serious. Qt documents that a message handler can be called from several threads in parallel, and platform plugins are free to run threads of their own for their display connection. `HoldPlatformMessage` calls `push_back` on a plain `std::vector`, so two messages at once are a data race that can corrupt the vector. A mutex in the shared state settles that.

The end of the start needs more than a mutex around `push_back`. Another thread can have fetched `HoldPlatformMessage` from Qt just before `qInstallMessageHandler` puts the previous handler back, and enter it a moment later. At present it may then append to the vector while it is being replayed, or dereference `platformStart` after it has been set to null. It may even touch a `PlatformStartState` that lived on the stack of a function that has returned. Reinstalling the handler does not wait for such a call, so our own code has to cope with it.

I therefore make the state an object with static storage and not a pointer to a local. The mutex has to be valid whenever a late call arrives, and no point inside `StartApplication` is safely after the last one. The `standardError` pointer doubles as the marker for whether messages are still being held. It is set before the handler is installed and reset under the lock during the release. A separate flag would only repeat that information and could disagree with it.

A late call now follows a simple path. Take a warning whose thread enters the handler after the release has finished. Under the present lines it reads `platformStart->held` through a null pointer. Under the new lines it takes the lock, finds `standardError` null, unlocks, and passes the message with its original context straight to the previous handler. If it arrives during the replay, it waits for the lock and so comes after the messages held before it. A late fatal message takes the same route, since by then the platform is running and the one-line report about starting it would be wrong.

The replay keeps the lock while it calls the previous handler, which deserves a second look. It is safe because the previous handler is installed before the first stored message is shown, so anything that handler logs itself does not come back through `HoldPlatformMessage`. In the other direction, the late path releases the lock before it calls the previous handler. No thread can therefore be inside that handler on our behalf while it waits for our mutex. Swapping the vector out and replaying it without the lock would be shorter, but a late message could then overtake the older ones.

A fatal message on another thread can also coincide with a successful construction on the main thread. To cover this, the release of the held standard error moves into `ReleaseHeldMessages`, under the same lock. If the fatal message gets the lock first, the main thread waits there until the process exits, and the `HeldStandardError` stays alive for the report. If the release gets it first, the fatal message sees the null pointer and goes to the previous handler.

`EndWithLine` takes the lock too, because the check for an empty screen list calls it directly from `StartApplication`. In the fatal path the handler already owns the lock at that point, so the mutex has to be a `std::recursive_mutex`. The alternative is a rule that each caller must lock first, which is easy to forget. The function no longer needs the `HeldStandardError` as a parameter, because the shared state already points to it.

Failed starts keep their behaviour. The choice between `NoPlatformMessage` and `PlatformFailedMessage` is made from the same text test, the held output is still dropped, and the status is still 1. One cost is that other threads' messages now wait while the cause is being worked out, including while `InstalledPluginState` is consulted. That wait ends with the process, so I accept it. The signature that `main.cpp` relies on does not change, and neither does the null result when no display is named.

With static state, a second call of `StartApplication` in one process must not see leftovers. The environment is assigned anew on every call, the `standardError` pointer and the previous handler on every call that goes on to create the application, and the release clears `held`, so the messages of the first start are not shown twice. One thing the replay cannot restore is the moment and the thread of the original call. A pattern that prints the time or the thread still describes the replay, as it does today, because `QMessageLogContext` has no field for either.

A test should install a recording handler, give messages with and without a file while the application is constructed, and check type, file, line, function, category, text and order afterwards. A startup function registered with Qt is probably the easiest way to give them on the offscreen platform. A second test should have several threads log throughout the start and check that each message arrives exactly once, preferably under a thread sanitizer. The narrow window at the handler change is hard to hit on purpose, so that part rests mostly on the locking argument. The existing checks of the one-line reports should pass as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,20 +26,41 @@
 // on into the held standard error: Qt's own handler decides once, at its
 // first message, whether to write to a console, partly from whether standard
 // error is a terminal, and while it is held it is not.
+// The texts of its context are copies: they can belong to a plugin that is
+// unloaded before the message is shown.
 struct HeldMessage {
     QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     std::optional<std::string> category;
     QString text;
 };
 
+std::optional<std::string> CopiedText(const char* text)
+{
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* TextOrNull(const std::optional<std::string>& text)
+{
+    return text.has_value() ? text->c_str() : nullptr;
+}
+
+// Shared by every thread that gives a message while the platform starts. It
+// lives as long as the program: another thread can still be entering
+// HoldPlatformMessage just after the previous handler was put back.
 struct PlatformStartState {
+    // Recursive, as EndWithLine takes it on a thread that may hold it already.
+    std::recursive_mutex mutex;
     DisplayEnvironment environment;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    // Null while no messages are being held.
     HeldStandardError* standardError = nullptr;
 };
 
-PlatformStartState* platformStart = nullptr;
+PlatformStartState platformStart;
 
 QStringList PlatformPluginFolders()
 {
@@ -77,9 +99,10 @@
 }
 
 // Ends the program with the one line in place of all that the start wrote.
-[[noreturn]] void EndWithLine(HeldStandardError& standardError, const std::string& line)
+[[noreturn]] void EndWithLine(const std::string& line)
 {
-    standardError.drop();
+    const std::lock_guard<std::recursive_mutex> lock(platformStart.mutex);
+    platformStart.standardError->drop();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -87,56 +110,71 @@
 
 void HoldPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::recursive_mutex> lock(platformStart.mutex);
+    // The start is over, and this thread took the handler just before the
+    // previous one was put back.
+    if (platformStart.standardError == nullptr) {
+        const QtMessageHandler previous = platformStart.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     // Every fatal message while the application is created comes from
     // starting the platform: Qt's report that it could start none of the
     // plugins it tried, or a plugin's own (eglfs without a DRM device).
     if (type == QtFatalMsg) {
-        const DisplayEnvironment& environment = platformStart->environment;
+        const DisplayEnvironment& environment = platformStart.environment;
         EndWithLine(
-            *platformStart->standardError,
             text.contains(QStringLiteral("no Qt platform plugin could be initialized"))
                 ? NoPlatformMessage(environment, InstalledPluginState)
                 : PlatformFailedMessage(environment, text.section(QLatin1Char('\n'), 0, 0).toStdString()));
     }
-    platformStart->held.push_back(
-        HeldMessage{type,
-                    context.category != nullptr ? std::optional<std::string>(context.category) : std::nullopt,
-                    text});
+    platformStart.held.push_back(HeldMessage{type,
+                                             CopiedText(context.file),
+                                             context.line,
+                                             CopiedText(context.function),
+                                             CopiedText(context.category),
+                                             text});
 }
 
-// Messages of a start that succeeded are Qt's to show after all.
-void ReleaseHeldMessages(PlatformStartState& state)
+// Puts the standard error and the previous handler back. Messages of a start
+// that succeeded are Qt's to show after all. One that still reaches
+// HoldPlatformMessage meanwhile waits for the lock, and so comes after them.
+void ReleaseHeldMessages()
 {
-    qInstallMessageHandler(state.previous);
-    for (const HeldMessage& message : state.held) {
-        const QMessageLogContext context(
-            nullptr, 0, nullptr, message.category.has_value() ? message.category->c_str() : nullptr);
-        state.previous(message.type, context, message.text);
+    const std::lock_guard<std::recursive_mutex> lock(platformStart.mutex);
+    platformStart.standardError->release();
+    platformStart.standardError = nullptr;
+    qInstallMessageHandler(platformStart.previous);
+    for (const HeldMessage& message : platformStart.held) {
+        const QMessageLogContext context(TextOrNull(message.file),
+                                         message.line,
+                                         TextOrNull(message.function),
+                                         TextOrNull(message.category));
+        platformStart.previous(message.type, context, message.text);
     }
+    platformStart.held.clear();
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv)
 {
-    PlatformStartState state{ProcessDisplayEnvironment(argc, argv), nullptr, {}};
-    if (const std::optional<std::string> message = NoDisplayMessage(state.environment)) {
+    platformStart.environment = ProcessDisplayEnvironment(argc, argv);
+    if (const std::optional<std::string> message = NoDisplayMessage(platformStart.environment)) {
         std::fprintf(stderr, "%s\n", message->c_str());
         return nullptr;
     }
     HeldStandardError standardError;
-    state.standardError = &standardError;
-    platformStart = &state;
-    state.previous = qInstallMessageHandler(HoldPlatformMessage);
+    platformStart.standardError = &standardError;
+    platformStart.previous = qInstallMessageHandler(HoldPlatformMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     // A platform can start without a screen (linuxfb without a frame
     // buffer), and the window could not be shown.
     if (QGuiApplication::screens().isEmpty()) {
-        EndWithLine(standardError, NoScreenMessage(QGuiApplication::platformName().toStdString()));
+        EndWithLine(NoScreenMessage(QGuiApplication::platformName().toStdString()));
     }
-    standardError.release();
-    ReleaseHeldMessages(state);
-    platformStart = nullptr;
+    ReleaseHeldMessages();
     return app;
 }
 
